The tests for memory reads repeat the same few checks wherever a read ends in a single notice, and not always completely: the big-endian read and the two-byte reply leave the announced length unchecked. The check that a refused read sends nothing but the two queries to the connector is also written out twice. Please state each expectation once, so that a single notice is always checked for count, type and length. The flipped-bit, two-byte and overlong replies may share one test, provided a failure still names its case. No existing check may be lost.

The tests I am looking at mostly tell one story: a read is sent, the target replies, and exactly one notice comes back. Each test spells out that last step by hand. It asserts that `announced()` has one entry, then compares the entry's `type`, and then usually its `len`. The assertion on the size has to come first, because the next lines index element 0, so every copy also has to repeat that guard.

The repetition has already let the copies drift apart. The matching read, the read in pieces, the flipped bit, the overlong reply and the reads that end short all check the length. The big-endian read stops after `BUS_READ_OK`, and the two-byte reply stops after `BUS_READ_CRC_ERROR`. Nothing in those two tests says that the length is left out on purpose, so I take it as an omission that copying makes easy.

The big-endian test shows what this costs. Its reply is `with_crc("WXYZ")`, which is four data bytes and four bytes of check value. Under the present lines, a notice of type `BUS_READ_OK` with length 8 passes, although that counts the check value as data. With the length included in the shared check, that notice fails, and the message says type 23 with length 8 instead of type 23 with length 4. The right value is 4, because the first test in this group already expects 4 for the same reply and the same requested length.

For the two-byte reply I expect length 0. The flipped-bit test and the memory reads that end short all pair `BUS_READ_CRC_ERROR` with 0, and two bytes cannot even hold the check value, so there is no data to count. The reader probably handles this reply on the same path as one that the target ends early. I infer that from the header, which describes such a read as announced as a failed check, so this is the one new expectation I would confirm first when the tests run.

I put the shared check into the fixture as `only_notice_is`, next to `announced()`, which it reads. It takes the type and the length together, so a caller cannot forget one of them. It tests the size before it touches element 0, and therefore the guard no longer has to be repeated in each test.

It returns a `::testing::AssertionResult` and is not a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line, not at the test's line. With `EXPECT_TRUE(only_notice_is(...))` the failure points at the calling test. The price is that I have to write the message myself, so it contains both the received and the expected values.

One small difference follows from this. Today a wrong number of notices stops the test at once. With the new form the test goes on and also reports on the destination buffer and the active flag. That is harmless, since what follows in those tests does not index the notices without its own guard, and it says more about what went wrong.

The second repetition is the loop over `connector->requests` that accepts only `BUS_QUERY_OPEN` and `BUS_QUERY_BUSY`. It stands word for word in the test for oversized request lengths and in the test for a closed or busy connector. I turn it into `only_queries_forwarded`, again with an `AssertionResult`. It names the first request that should not have reached the connector, where the loop names all of them. For a check that expects none, the first one is enough to start from.

The flipped-bit, two-byte and overlong tests differ only in data and in how much of the outcome they check. Each sends one read to 0x1000, gives the whole reply in one piece, and looks at the notice and the buffer. Replacing only their checks would still leave three copies of that sequence. The reads that end short already use a local `Case` struct, a loop and `SCOPED_TRACE`, so I follow that pattern and make these three into rows of one table.

The rows keep their inputs. For the flipped bit, the first byte of `with_crc("WXYZ")` changes from 'W' to 'V', 8 bytes are requested, and the result is `BUS_READ_CRC_ERROR` with length 0 and an untouched buffer, both before and after. For the overlong reply, 6 bytes are requested and 10 arrive, and the result is `BUS_READ_OK` with length 2 and "AB-----" in the buffer. The two-byte case now uses the same 8-byte buffer as the others in place of its own 4-byte one, which only makes the untouched area larger.

Sharing one fixture across the rows has consequences. The notices have to be cleared at the start of each row, or the count of one would be wrong from the second row on. The reader also has to be free again after each row, because `send` would be refused otherwise. I check `reader->active()` in every row, whereas today only the flipped-bit test does so. This makes the sequence slightly stricter than three separate tests.

The drawback is that three test names disappear, and anyone who filters by them has to use the new name. I accept that because the row's name appears in the trace of a failure, so the case can still be recognised. I do not fold the read in pieces into the table. It checks that nothing is announced between its pieces and sends a marker in the middle, which would force extra columns on every other row.

The comments need some care. The explanations of the flipped bit, of the two bytes and of the 6 out of 10 bytes move along with their data, because they give the reason for each expected value. In the loop over short reads, the comment about clearing says that the checks below index the notices from 0. They no longer do so themselves, so it should speak of counting instead.

What has to stay pinned is the combination of count, type and length for each single notice, the contents of the destination, and the absence of any read at the connector after a refusal. None of this touches the reader itself. If an expectation fails after the change, it is either a slip in moving the data or one of the two lengths that have not been checked until now, and the message shows which value arrived.

@@ -90,6 +90,33 @@
   // start unless the notifications are cleared.
   const std::vector<RecordingComponent::Received>& announced() const { return transport->notifications; }
 
+  // A read that ends without console text announces exactly one notice. Type and length are checked
+  // together, and the result is returned so that a failure is reported at the calling test's line.
+  ::testing::AssertionResult only_notice_is(int32_t type, int32_t len) const
+  {
+    if (announced().size() != 1) {
+      return ::testing::AssertionFailure() << announced().size() << " notices instead of one";
+    }
+    const RecordingComponent::Received& notice = announced()[0];
+    if (notice.type != type || notice.len != len) {
+      return ::testing::AssertionFailure() << "type " << notice.type << " with length " << notice.len
+                                           << " instead of type " << type << " with length " << len;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reader may ask the connector whether it is open and idle before it refuses a read, but
+  // nothing else may have reached the connector.
+  ::testing::AssertionResult only_queries_forwarded() const
+  {
+    for (const auto& request : connector->requests) {
+      if (request.type != BUS_QUERY_OPEN && request.type != BUS_QUERY_BUSY) {
+        return ::testing::AssertionFailure() << "a request of type " << request.type << " reached the connector";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ComponentSystem system;
   RecordingComponent* connector;
   RecordingComponent* transport;
@@ -131,11 +158,9 @@
   EXPECT_TRUE(reader->active());
 
   reply(BUS_MEMORY_READ, with_crc("WXYZ"));
-  ASSERT_EQ(1u, announced().size());
-  EXPECT_EQ(BUS_READ_OK, announced()[0].type);
   // Of the 8 bytes received the last 4 are the check value, so 4 count as data. The dashes left in
   // the buffer show that neither the check value nor a terminator is written behind them.
-  EXPECT_EQ(4, announced()[0].len);
+  EXPECT_TRUE(only_notice_is(BUS_READ_OK, 4));
   EXPECT_EQ("WXYZ---", std::string(destination));
   EXPECT_FALSE(reader->active());
 }
@@ -153,53 +178,49 @@
   marker(BUS_MEMORY_READ, kMarkerTaskList);
   EXPECT_TRUE(announced().empty());
   reply(BUS_MEMORY_READ, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
-  ASSERT_EQ(1u, announced().size());
-  EXPECT_EQ(BUS_READ_OK, announced()[0].type);
-  EXPECT_EQ(10, announced()[0].len);
+  EXPECT_TRUE(only_notice_is(BUS_READ_OK, 10));
   EXPECT_EQ("0123456789", std::string(destination));
 }
 
-TEST_F(MemoryCounterpartTest, CrcMismatchIsAnnouncedAndNothingIsCopied)
-{
-  char destination[8] = "-------";
-  ASSERT_EQ(1, send(BUS_MEMORY_READ, 0x1000, 8, destination));
-  std::vector<uint8_t> bytes = with_crc("WXYZ");
-  // One flipped bit in the data is enough for a mismatch. The length is complete, so the failure
-  // is announced at once, without an end marker.
-  bytes[0] ^= 1;
-  reply(BUS_MEMORY_READ, bytes);
-  ASSERT_EQ(1u, announced().size());
-  EXPECT_EQ(BUS_READ_CRC_ERROR, announced()[0].type);
-  EXPECT_EQ(0, announced()[0].len);
-  EXPECT_EQ("-------", std::string(destination));
-  EXPECT_FALSE(reader->active());
-}
-
-TEST_F(MemoryCounterpartTest, ReplyShorterThanACheckValueFails)
-{
-  char destination[4] = "---";
-  // Two bytes complete this request but cannot hold a four-byte check value, so it fails without
+// Each reply here completes the requested length in one piece, so the outcome is announced at once,
+// without an end marker.
+TEST_F(MemoryCounterpartTest, CompletedReadIsJudgedByItsCheckValue)
+{
+  // One flipped bit in the data is enough for a mismatch.
+  std::vector<uint8_t> flipped = with_crc("WXYZ");
+  flipped[0] ^= 1;
+  // Two bytes complete their request but cannot hold a four-byte check value, so it fails without
   // any data to compare.
-  ASSERT_EQ(1, send(BUS_MEMORY_READ, 0x1000, 2, destination));
-  reply(BUS_MEMORY_READ, {0xAA, 0xBB});
-  ASSERT_EQ(1u, announced().size());
-  EXPECT_EQ(BUS_READ_CRC_ERROR, announced()[0].type);
-  EXPECT_EQ("---", std::string(destination));
-}
-
-TEST_F(MemoryCounterpartTest, BytesBeyondTheRequestedLengthAreNotTaken)
-{
-  char destination[8] = "-------";
+  const std::vector<uint8_t> too_short = {0xAA, 0xBB};
   // 6 bytes are two of data and four of check value. The reply brings 10; if the last four were
   // taken, the check value would be looked for in the wrong place.
-  ASSERT_EQ(1, send(BUS_MEMORY_READ, 0x1000, 6, destination));
-  std::vector<uint8_t> bytes = with_crc("AB");
-  bytes.insert(bytes.end(), {'x', 'y', 'z', 'w'});
-  reply(BUS_MEMORY_READ, bytes);
-  ASSERT_EQ(1u, announced().size());
-  EXPECT_EQ(BUS_READ_OK, announced()[0].type);
-  EXPECT_EQ(2, announced()[0].len);
-  EXPECT_EQ("AB-----", std::string(destination));
+  std::vector<uint8_t> overlong = with_crc("AB");
+  overlong.insert(overlong.end(), {'x', 'y', 'z', 'w'});
+
+  struct Case {
+    const char* name;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+    int32_t announced_type;
+    int32_t announced_len;
+    const char* destination_after;
+  };
+  const Case cases[] = {
+      {"one bit flipped", 8, flipped, BUS_READ_CRC_ERROR, 0, "-------"},
+      {"reply shorter than a check value", 2, too_short, BUS_READ_CRC_ERROR, 0, "-------"},
+      {"bytes beyond the requested length", 6, overlong, BUS_READ_OK, 2, "AB-----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, because each must announce exactly one notice of its own.
+    transport->notifications.clear();
+    char destination[8] = "-------";
+    ASSERT_EQ(1, send(BUS_MEMORY_READ, 0x1000, c.length, destination));
+    reply(BUS_MEMORY_READ, c.bytes);
+    EXPECT_TRUE(only_notice_is(c.announced_type, c.announced_len));
+    EXPECT_EQ(c.destination_after, std::string(destination));
+    EXPECT_FALSE(reader->active());
+  }
 }
 
 // The transport reports the end of an exchange (an end frame of length 0 or
@@ -222,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, because the checks below index the notices from 0.
+    // Cleared for each case, because the checks below count only the notices of this one.
     transport->notifications.clear();
     char destination[8] = "-------";
     ASSERT_EQ(1, send(c.type, 0x1000, 8, destination));
@@ -231,9 +252,7 @@
     }
     EXPECT_TRUE(announced().empty());
     marker(c.type, kMarkerEnd);
-    ASSERT_EQ(1u, announced().size());
-    EXPECT_EQ(c.announced_type, announced()[0].type);
-    EXPECT_EQ(0, announced()[0].len);
+    EXPECT_TRUE(only_notice_is(c.announced_type, 0));
     EXPECT_EQ("-------", std::string(destination));
     EXPECT_FALSE(reader->active());
     // The reader must be free again after every early end, or the next case's request would be
@@ -263,9 +282,7 @@
     EXPECT_EQ(0, reader->request(&query));
   }
   // A refusal may come before or after the queries to the connector, but no read may reach it.
-  for (const auto& request : connector->requests) {
-    EXPECT_TRUE(request.type == BUS_QUERY_OPEN || request.type == BUS_QUERY_BUSY) << request.type;
-  }
+  EXPECT_TRUE(only_queries_forwarded());
   EXPECT_FALSE(reader->active());
   // The limit itself is still accepted and passed on in full.
   BusMessage whole{BUS_MEMORY_READ, int32_t(kMemoryRequestSentBytes), &record};
@@ -282,8 +299,7 @@
   // The check value in the reply below stays low byte first even for this target.
   EXPECT_EQ(std::string("\x80\x00\x10\x00\x00\x00\x00\x08", 8), connector->requests.back().bytes);
   reply(BUS_MEMORY_READ, with_crc("WXYZ"));
-  ASSERT_EQ(1u, announced().size());
-  EXPECT_EQ(BUS_READ_OK, announced()[0].type);
+  EXPECT_TRUE(only_notice_is(BUS_READ_OK, 4));
 }
 
 TEST_F(MemoryCounterpartTest, RequestIsRefusedUnlessTheConnectorIsOpenAndIdle)
@@ -300,9 +316,7 @@
   connector->answers[BUS_QUERY_OPEN] = 1;
   connector->answers[BUS_QUERY_BUSY] = 1;
   EXPECT_EQ(0, send(BUS_OS_STACKS, 0, 8, destination));
-  for (const auto& request : connector->requests) {
-    EXPECT_TRUE(request.type == BUS_QUERY_OPEN || request.type == BUS_QUERY_BUSY) << request.type;
-  }
+  EXPECT_TRUE(only_queries_forwarded());
   connector->answers[BUS_QUERY_BUSY] = 0;
   EXPECT_EQ(1, send(BUS_MEMORY_READ, 0x1000, 8, destination));
   // One read at a time.
